Some back-checker rules use a board cell's signed value as the number of the mover's checkers on a point. Opponent checkers there then count as a negative number: two of them just above the mover's run turn a 30-point penalty into 60. When the opponent's prime starts at point 1, two checkers on the mover's bar also pass for a held point below that prime. These rules should count only the mover's checkers standing on points 1 to 24, with the bar added once where a rule asks for it. Otherwise candidates are ranked on checkers that are not there. Scores without such cells should stay the same.

The board words carry more than a count. The mover's checkers are positive, the opponent's are negative, cell 0 is the mover's bar and cell 25 is the opponent's. `W(p)` returns that raw cell for the position after the candidate. This suits a test such as `W(featOppBack) < -1`, which wants the sign, but it is wrong wherever a rule means "how many of my checkers stand on this point" and puts the answer into a sum.

Two separate errors come out of this. The first is in arithmetic: an opponent stack enters the sum as a negative number of the mover's checkers. The second is in the index: a point computed as `oppPrimeLow - 1` or `featOppBack - 6` can come out as 0, and the rule then reads the mover's bar as if it were a point. Both have the same cause, because the rule takes the cell for the count.

The clearest arithmetic case is the penalty for a shortened run, `-30 + 15 * W(myPrimeHigh + 1)`. Its comment says that a count of 2 cancels the penalty and a count of 0 leaves the full -30. If the opponent has two checkers on that point, the cell is -2 and the rule adds -60. The mover has no checkers there, so by the rule's own description the result should be -30.

The sum in the branch where `featMyBack` is beyond `oppBackOutsideBefore` has the same flaw at point 12. Take `featMyPointsAbovePrime` 1, `W(featMyBack)` 2, `featOutfieldPointsGained` 0 and five opponent checkers on point 12. The present expression gives -1 - 5 - 2, which is -8. With point 12 counted as 0 for the mover it gives -3. Since the term applies only to candidates that pass the `featMyBack` test, the extra -5 can shift them against candidates that do not.

Two more sums behave alike. The cover-roll bonus `6 * W(myPrimeHigh + 1)` becomes -12 when two opponent checkers stand above the run, although it is written as a reward for the mover's builders. The test that adds `W(19) + W(20)` to the free checkers can also miss its threshold. With 4 checkers outside home, 2 of them trapped, -2 on point 19 and 3 on point 20, it computes 3 and withholds the 10. The mover's real count is 5, which is above 4.

For the index error, the second score word is the simplest example. It adds 10 when `W(oppPrimeLow - 1) > 1`. If the opponent's prime starts at point 1 and two of the mover's checkers are still on the bar after the candidate, the expression reads cell 0, finds 2 and grants the 10. Checkers waiting on the bar hold nothing, so the right result is no bonus.

The same read opens a larger group of bonuses in `anchorsKept`. Its condition has an upper limit, `oppPrimeLow < 7`, but no lower one, so a prime starting at point 1 gets through with two checkers on the bar. From there the race test alone can add 400. The neighbouring rule for a single checker below the prime already requires `oppPrimeLow > 3`, so the bar cannot reach it and it can stay as it is.

I want one small function that answers the question these rules actually ask. `moverCount(p)` returns the number of the mover's checkers on point `p` after the candidate, and 0 for an empty point, a point the opponent occupies, either bar or an index off the board. It tests the range before it reads, so it also covers the negative index that `WOrEmpty` handles today for `featOppBack - 6`.

The obvious alternative is to change `W` itself, or to clamp inside it. That is not possible here: `W` belongs to the shared engine vocabulary, and rules in this very group rely on its negative values. Patching each expression with its own comparison would work, but every rule would then need both a sign test and a bar test, and the present lines show how easily one of them is forgotten.

Three rules ask whether the mover holds the point just below the opponent's prime, so I give that question its own name, `holdsBelowOppPrime`. The one in the waiting rules also compares `myBackBefore` with `oppPrimeLow - 1`. That comparison stays, and because the two indices are then equal, the new test looks at the same point as the old one. Its 999 bonus already requires `myBackBefore > 2`, so the only thing that changes for the bar is the small `featOppBlotsInOppHome` term.

The block of bonuses in `anchorsKept` becomes a function of its own, `pointBelowOppPrime`, entered only through that shared test. It is nested deeply where it stands now, and everything in it rests on the point really being held. Apart from the two counts for points 19 and 20, its conditions, amounts and order stay as they are, so a genuine anchor earns what it earns today unless the opponent sits on one of those two points.

`pastOpponentRun` needs a slightly different treatment, because there the bar is meant to count: the rule adds `W(0)` to the checkers left on the old back point. If `myBackBefore` is itself 0, one checker on the bar is counted twice, and 1 + 1 passes the `> 1` test. Using `moverCount(myBackBefore)` for the second operand leaves the bar counted once. That combination is probably rare, since the same block needs `featMyBack > oppPrimeHigh`, but the sum should be right regardless.

Comparisons such as `W(myPrimeHigh + 1) < 1` do not need to change, because a negative cell and a zero give the same answer. When the cell is an ordinary point with none or some of the mover's checkers on it, `moverCount` returns exactly what `W` returns, so those scores do not move. The late-contact rules call `backCheckerGroup(backValue)` as before, and neither the signature nor the wrapping in `add` is touched.

Tests should pin both directions. With two opponent checkers above a shortened run the adjustment should be -30, with the point empty also -30, and with two of the mover's checkers 0. With `oppPrimeLow` at 1 and two checkers on the bar, `scoreTerm2` should not receive the 10, while with `oppPrimeLow` at 4 and two checkers on point 3 it still should. Any stored expected scores for positions with opponent checkers on the affected points have to be checked, since those are the values that move.

@@ -22,6 +22,21 @@
     void set(int x) { v = wrap16(x); }
 };
 
+// The number of the mover's checkers standing on point p after the candidate. The cell W(p) is
+// signed, and cells 0 and 25 are the bars, so a rule that adds up or weighs the mover's checkers
+// asks here instead. An empty point, a point with opponent checkers, a bar and an index off the
+// board all count 0.
+int moverCount(int p) {
+    if (p < 1 || p > 24) return 0;
+    const int cell = W(p);
+    return cell > 0 ? cell : 0;
+}
+
+// The mover holds the point just below the opponent's prime after the candidate. When that prime
+// starts at point 1 there is no such point: the cell below is the mover's bar, and checkers
+// waiting there hold nothing.
+bool holdsBelowOppPrime() { return moverCount(oppPrimeLow - 1) > 1; }
+
 // Acts only when the value is still positive and the candidate has lost home points
 // (featHomePointsGained below zero). Example: with v 350 and a gain of -2, the result is 150
 // without the reset and -200 with it.
@@ -41,13 +56,15 @@
     // featHomePointsGained may be negative here, so this can subtract; a gain of -1 costs 5.
     if (W(24) < 2) bv.add(5 * featHomePointsGained);
     if (featMyBack > oppBackOutsideBefore) {
-        bv.add(-featMyPointsAbovePrime + W(12) - W(featMyBack) + featOutfieldPointsGained);
+        // Only the mover's own checkers on point 12 count; an opponent stack there adds nothing.
+        bv.add(-featMyPointsAbovePrime + moverCount(12) - W(featMyBack) + featOutfieldPointsGained);
         if (oppBackOutsideBefore < myBackBefore + 2 && featMyBlotsInOppOuter < 4) bv.add(200);
     }
     if (myPrimeLow < 20 && featBlotsBelowOppBack < 2) bv.add(100 * myPrimeLength);
     if (featBlotsBelowOppBack > 1) bv.add(-100);
     if (featOutfieldPointsGained < 0) bv.add(5 * featPointValueGain);
-    if (W(featOppBack) < -1 && WOrEmpty(featOppBack - 6) > 1) bv.add(100);
+    // The point six below must be on the board. With featOppBack at 6 or less there is none.
+    if (W(featOppBack) < -1 && moverCount(featOppBack - 6) > 1) bv.add(100);
     // Everything in this block needs featOppTrapped of exactly 1, raceLead below 20 and no hitting
     // candidate in the turn (maxHits 0). Only the 200-per-blot bonus needs the long extra test.
     if (featOppTrapped == 1 && raceLead < 20 && maxHits == 0) {
@@ -135,9 +152,11 @@
                         bv.add(-20);
                     if (B(24) < 1 && W(24) > 1) bv.add(featPointValueGain);
                 }
-                // The W(myPrimeHigh + 1) term offsets the -30. A count of 2 makes the net
-                // adjustment zero, and a count of 0 leaves the full -30.
-                if (myPrimeLowBefore < 19 && featMyHomePointsBefore < 5) bv.add(-30 + 15 * W(myPrimeHigh + 1));
+                // The mover's checkers just above the run offset the -30. A count of 2 makes the
+                // net adjustment zero, and a count of 0 leaves the full -30. Opponent checkers on
+                // that point count 0, so they never deepen the penalty.
+                if (myPrimeLowBefore < 19 && featMyHomePointsBefore < 5)
+                    bv.add(-30 + 15 * moverCount(myPrimeHigh + 1));
             }
             if (featHomePointsGained < 0 && oppCheckers < 5) bv.add(-100);
         }
@@ -256,7 +275,8 @@
                 if (W(myPrimeLow - 1) > 0 && W(myPrimeHigh + 1) < 1 &&
                     (featMyPointsAbovePrimeBefore > 0 || myBackOutsideBefore < 13))
                     bv.add(5);
-                if (featCoverRolls > 10) bv.add(6 * W(myPrimeHigh + 1));
+                // A reward for the mover's checkers above the run; it is never negative.
+                if (featCoverRolls > 10) bv.add(6 * moverCount(myPrimeHigh + 1));
             }
             if (myEnterChance < 97) bv.add(5 * maxRaisedPrimeLength);
         }
@@ -350,7 +370,7 @@
             if (featOppBack > 12 && featMyPointsAbovePrime > featMyPointsAbovePrimeBefore) bv.add(-20);
         }
     }
-    if (myBackBefore == oppPrimeLow - 1 && W(myBackBefore) > 1) {
+    if (myBackBefore == oppPrimeLow - 1 && holdsBelowOppPrime()) {
         // The largest single bonus of this routine: 999 for releasing trapped checkers from the
         // point just below the opponent's prime.
         if (featMyTrappedBefore > featMyTrapped && myEnterChance > 56 && myBackBefore > 2) bv.add(999);
@@ -377,10 +397,29 @@
             }
             if (oppPrimeHigh > 5 && oppOutsideBefore >= featMyCheckersOutsideHome && featAttackersOnOppBlots > 1)
                 bv.add(600);
-            if (W(0) + W(myBackBefore) > 1 && myEnterChance < 56) bv.add(100);
+            // Checkers on the bar plus those left on the old back point. When myBackBefore is 0 it
+            // is the bar itself, which moverCount leaves out, so the bar counts once.
+            if (W(0) + moverCount(myBackBefore) > 1 && myEnterChance < 56) bv.add(100);
         }
         if (oppPrimeHigh > 5) bv.add(-10);
     }
+}
+
+// The bonuses for holding the point just below the opponent's prime. Called only when
+// holdsBelowOppPrime is true, so oppPrimeLow - 1 is a point of the board and not the bar.
+void pointBelowOppPrime(Value& bv) {
+    if (B(oppPrimeLow - 1) < 2 && oppPrimeHigh > 6) bv.add(50);
+    if (featMyAnchorsBefore > 1) {
+        // Free checkers outside home plus the mover's checkers on points 19 and 20. Opponent
+        // checkers on those two points do not reduce the sum.
+        if (featMyCheckersOutsideHome - featMyTrapped + moverCount(19) + moverCount(20) > 4) bv.add(10);
+        if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 2 && myEnterChance == 56) bv.add(200);
+    }
+    if (myEscapeChance < 10) {
+        if (oppPrimeLength == 5 && W(myBackBefore) < B(myBackBefore) && B(myBackBefore) > 1) bv.add(200);
+        if (B(myBackBefore) < featMyTrappedBefore && oppPrimeHigh < featMyBack + 6) bv.add(100);
+    }
+    if (raceLead > -5 && featHomePointsGained > -1 && featOppBlotsInOppHomeBefore < 2) bv.add(400);
 }
 
 void anchorsKept(Value& bv) {
@@ -391,18 +430,7 @@
                 bv.add(300 * (featMyTrappedBefore - featMyTrapped));
             if (myEnterChance == 31) bv.add(120);
             if (W(oppPrimeLow - 1) == 1 && B(oppPrimeLow - 1) == 1 && oppPrimeLow > 3) bv.add(50);
-            if (W(oppPrimeLow - 1) > 1 && oppPrimeLow < 7) {
-                if (B(oppPrimeLow - 1) < 2 && oppPrimeHigh > 6) bv.add(50);
-                if (featMyAnchorsBefore > 1) {
-                    if (featMyCheckersOutsideHome - featMyTrapped + W(19) + W(20) > 4) bv.add(10);
-                    if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 2 && myEnterChance == 56) bv.add(200);
-                }
-                if (myEscapeChance < 10) {
-                    if (oppPrimeLength == 5 && W(myBackBefore) < B(myBackBefore) && B(myBackBefore) > 1) bv.add(200);
-                    if (B(myBackBefore) < featMyTrappedBefore && oppPrimeHigh < featMyBack + 6) bv.add(100);
-                }
-                if (raceLead > -5 && featHomePointsGained > -1 && featOppBlotsInOppHomeBefore < 2) bv.add(400);
-            }
+            if (holdsBelowOppPrime() && oppPrimeLow < 7) pointBelowOppPrime(bv);
         }
         // The -110 needs either an anchor loss, or an unchanged trapped count above 3.
         if (myEnterChance > 31 && oppBackBefore > featMyBack + 5 && W(myBackBefore) > B(myBackBefore) &&
@@ -522,7 +550,7 @@
     scoreTerm2 = scoreTerm5;
     if (myBackOutsideBefore > featMyBackPastPrime && myBackOutsideBefore > myPrimeLowBefore - 1)
         scoreTerm2 += featMyBackPastPrime;
-    if (W(oppPrimeLow - 1) > 1) scoreTerm2 += 10;
+    if (holdsBelowOppPrime()) scoreTerm2 += 10;
     if (featOppBack < myPrimeLow) {
         scoreTerm2 -= featMyCheckersOutsideHome;
         // Sums B(p) minus W(p) from point 24 down to two above the prime's high end. When
